The include tests only ever run their folder rules and their circle search against the composer's real sources, which are expected to obey them. If either check stopped noticing violations, it would still pass and nobody would know. We want both checks exercised on small made-up include graphs too. An upward include, an include from the face into another folder, and a circle should each be caught and named, while permitted arrows and shared dependencies should stay silent. The real sources must stay held to the same rules, with each violation still naming the files or units involved.

Both tests in this file do two jobs in one body. TheFaceApartAndEveryArrowDown reads the real sources through Includes() and judges every arrow inside the same loop. NoCircle also calls Includes(), folds the files into units and walks them depth first, calling ADD_FAILURE() from deep inside a lambda. In both cases the rule and the input are fused, so the rule can only ever be applied to what is on disk.

That matters because the sources on disk are supposed to be clean. On clean input, a correct rule and a rule that never fires give the same green result. If someone reversed the comparison between two levels, the folder test would probably complain about the many legal downward arrows. But if someone broke the condition guarding that comparison, or the place where state[next] is compared with 1, the tests would quietly stop checking anything. The size assertion on includes does not help, because it counts files and says nothing about whether a bad arrow is recognised.

The remedy is to give each rule a form that takes an include graph and returns what it found wrong. WrongArrows will take a graph and return one string per offending arrow, and Circles will return one string per circle. The two existing tests then feed them Includes() and turn each returned string into a failure, while new tests feed them graphs written out by hand. The map from a file to its targets becomes the common currency, so I give it the alias Drawing, which matches the word the file's own comments use for the include structure.

I considered writing a small tree of source files to a temporary directory and running the whole reader on it. That would also exercise the reading of include lines, but Includes() walks kRoot directly, so the root would have to be passed through the reader and probably through the include lookup as well. It would also bring file creation and cleanup into tests whose interest is purely in the graph. Another option is to use the gtest helpers that expect a nonfatal failure, leaving the assertions inside the rules. That ties the rule to gtest's reporting and still needs the input as a parameter, so plain return values are simpler.

When moving the folder rule I want the same verdicts as before. Today there are two branches: an arrow from the face must end in the face, and any other arrow that neither ends in the face nor stays in its folder must go to a strictly lower level. I can state this as one early exit and one test. An arrow that ends in the face or stays in its own folder is fine. Of the rest, it is wrong if it starts in the face, or if level.at(from) is less than or equal to level.at(to). That second comparison is the exact negation of the EXPECT_GT used now.

Take detail/shape.cpp including markups/list.h. Under the present lines the levels are 2 and 3, so EXPECT_GT(2, 3) would fail, but no test ever presents that arrow. Under the new lines the same pair gives 2 <= 3, so WrongArrows returns "detail/shape.cpp includes markups/list.h", and a test expects exactly that string. By contrast, composer.cpp including text/runs.h compares 4 with 1 and is left out of the result, as is its arrow to face/composer.h, because every folder may include the face.

A folder without a level keeps its present treatment. level.at throws for it when such an arrow reaches the comparison, and that fails the test now and will fail it afterwards. I am not turning this into a softer report, since a new folder ought to force a decision about its level.

The circle search keeps its walk, its states and its order of visiting. Only the reporting changes: the stretch of way from the first occurrence of next is joined with arrows into a string, next is appended, and the result goes into circles. With text/line.h including text/run.h and text/run.cpp including text/line.h, the units are text/line and text/run, and the walk returns "text/line -> text/run -> text/line". I add page.cpp including text/line.h to that graph so that the walk enters from outside. The expected string must not mention page, which pins down that the report starts at the circle and not at the start of the walk.

Two more circle cases deserve their own graphs. One has face/colours.h including face/paper.h while paper.cpp includes face/colours.h, which is a circle only if a face header and its source elsewhere count as one unit, as the comment on units says. The other is a diamond, where a.h reaches d.h through both b.h and c.h. It must give an empty result, because a finished unit met a second time is not a circle, and a walk that confused the two states would report it.

The failure text changes slightly. The folder test currently prints the two compared values along with the quoted paths, and it will now print only the sentence naming the file and its target. The paths begin with their folders, or have none for the top, so the information needed to fix the arrow is still there. The circle message keeps its "a circle: " prefix but loses the quotation marks that streaming a path adds. I use generic_string() in both places so that the expected strings in the new tests hold with forward slashes on any platform.

Once the circle is built as a std::string, the std::ostringstream goes, and with it the reason for including <sstream>. As far as I can tell nothing else here relies on that header, so I drop it. The vector, string and map headers that the new code needs are already in use.

The tests on hand-written graphs compare the whole returned vector and not merely its size. That way a missing arrow, an extra arrow and a wrongly worded one all fail. The order is predictable because a Drawing is a std::map of std::sets, so the files and their targets come out sorted. The size assertion stays in the folder test, and since both real-source tests still report every string they receive, the composer itself is checked as strictly as it is today.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = COMPOSER_SOURCE_DIR;
+
+// A drawing: each file with the files it includes, all relative to the composer's root.
+using Drawing = std::map<fs::path, std::set<fs::path>>;
 
 // Where a quoted include is found: beside the file, in the face, then in the composer's root.
 std::optional<fs::path> Resolve(const fs::path& from, const std::string& include) {
@@ -36,8 +38,8 @@
     return p.has_parent_path() ? first : "top";
 }
 
-std::map<fs::path, std::set<fs::path>> Includes() {
-    std::map<fs::path, std::set<fs::path>> out;
+Drawing Includes() {
+    Drawing out;
     const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
         const fs::path& p = entry.path();
@@ -55,20 +57,39 @@
     return out;
 }
 
-TEST(Includes, TheFaceApartAndEveryArrowDown) {
+// The arrows that break the rules between the folders, each as "file includes target".
+std::vector<std::string> WrongArrows(const Drawing& drawing) {
     const std::map<std::string, int> level = {
         {"text", 1}, {"detail", 2}, {"markups", 3}, {"top", 4}};
-    const auto includes = Includes();
-    ASSERT_GT(includes.size(), 20u) << kRoot;
-    for (const auto& [file, targets] : includes)
+    std::vector<std::string> wrong;
+    for (const auto& [file, targets] : drawing)
         for (const fs::path& target : targets) {
             const std::string from = FolderOf(file), to = FolderOf(target);
-            if (from == "face") {
-                EXPECT_EQ(to, "face") << file << " includes " << target;
-            } else if (to != "face" && from != to) {
-                EXPECT_GT(level.at(from), level.at(to)) << file << " includes " << target;
-            }
+            if (to == "face" || from == to)
+                continue;
+            if (from == "face" || level.at(from) <= level.at(to))
+                wrong.push_back(file.generic_string() + " includes " + target.generic_string());
         }
+    return wrong;
+}
+
+TEST(Includes, TheFaceApartAndEveryArrowDown) {
+    const Drawing includes = Includes();
+    ASSERT_GT(includes.size(), 20u) << kRoot;
+    for (const std::string& arrow : WrongArrows(includes))
+        ADD_FAILURE() << arrow;
+}
+
+TEST(Includes, AWrongArrowIsTold) {
+    const Drawing drawing = {
+        {"composer.cpp", {"face/composer.h", "markups/list.h", "text/runs.h"}},
+        {"detail/shape.cpp", {"detail/shape.h", "markups/list.h"}},
+        {"face/colours.h", {"face/paper.h", "text/runs.h"}},
+        {"text/runs.cpp", {"face/colours.h", "page.h"}}};
+    const std::vector<std::string> wrong = {"detail/shape.cpp includes markups/list.h",
+                                            "face/colours.h includes text/runs.h",
+                                            "text/runs.cpp includes page.h"};
+    EXPECT_EQ(WrongArrows(drawing), wrong);
 }
 
 // A unit is a header with its source: the name without its extension, a face header's
@@ -80,9 +101,11 @@
     return file;
 }
 
-TEST(Includes, NoCircle) {
+// The circles among the units of a drawing, each as the units on it: "a -> b -> a".
+std::vector<std::string> Circles(const Drawing& drawing) {
+    std::vector<std::string> circles;
     std::map<fs::path, std::set<fs::path>> units;
-    for (const auto& [file, targets] : Includes())
+    for (const auto& [file, targets] : drawing)
         for (const fs::path& target : targets) {
             const fs::path from = UnitOf(file), to = UnitOf(target);
             if (from != to)
@@ -95,10 +118,10 @@
         way.push_back(unit);
         for (const fs::path& next : units[unit]) {
             if (state[next] == 1) {
-                std::ostringstream circle;
+                std::string circle;
                 for (auto at = std::find(way.begin(), way.end(), next); at != way.end(); ++at)
-                    circle << *at << " -> ";
-                ADD_FAILURE() << "a circle: " << circle.str() << next;
+                    circle += at->generic_string() + " -> ";
+                circles.push_back(circle + next.generic_string());
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -109,6 +132,33 @@
     for (const auto& [unit, targets] : units)
         if (state[unit] == 0)
             visit(unit);
+    return circles;
+}
+
+TEST(Includes, NoCircle) {
+    for (const std::string& circle : Circles(Includes()))
+        ADD_FAILURE() << "a circle: " << circle;
+}
+
+TEST(Includes, ACircleIsTold) {
+    // page leads into the circle and is not on it.
+    const Drawing entered = {{"page.cpp", {"text/line.h"}},
+                             {"text/line.h", {"text/run.h"}},
+                             {"text/run.cpp", {"text/line.h", "text/run.h"}}};
+    const std::vector<std::string> lines = {"text/line -> text/run -> text/line"};
+    EXPECT_EQ(Circles(entered), lines);
+
+    // A face header and its source outside the face are one unit.
+    const Drawing across = {{"face/colours.h", {"face/paper.h"}},
+                            {"paper.cpp", {"face/colours.h", "face/paper.h"}}};
+    const std::vector<std::string> papers = {"colours -> paper -> colours"};
+    EXPECT_EQ(Circles(across), papers);
+}
+
+TEST(Includes, TwoWaysToOneUnitAreNoCircle) {
+    const Drawing drawing = {
+        {"a.cpp", {"a.h"}}, {"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}};
+    EXPECT_EQ(Circles(drawing), std::vector<std::string>());
 }
 
 } // namespace
